The record readers accept a record as an object or as an array, but the tests fix both forms only for the disciplinary input. The book input is checked only as an object, the student input only as an array, and the cloud migration input has no check at all. A swapped position or a misspelt key there would go unnoticed, and the page would store a value under the wrong field. Please cover both forms for all three inputs, including values, wrong lengths and wrong kinds, and cover an empty array for the disciplinary input.

The need is a gap in coverage. A reader that takes two forms has two mappings to get right: from key to member and from position to member. The disciplinary table already exercises both, but the other text records are each held to one form at most, so half of their mapping can be wrong while the tests pass.

The student lines show this clearly. Today an array with null in the last place must give "invalid type: null, expected a string", and the array ["1","Ortaokul","A","B","5A",""] must merely succeed. EXPECT_TRUE looks at success alone, so a reader that put "A" into last_name and "B" into first_name would satisfy it. No student arrives as an object there either.

The book lines have the opposite gap. The object is read and book_id and language are compared, which tells nothing about the array form. CloudMigrationInput is worse off: the program declares deserialize_cloud_migration_input next to its five text members, yet the student checks are followed directly by the test of the writers, with no test of that reader in between.

A record with twelve text members needs one comparison that covers them all, because separate expectations per member are long and easy to leave incomplete. The discipline helper already shows the idea: it flattens success and failure into one string. I want the same for text records, but three handwritten concatenations would repeat the error branch and the separators. A small template, texts, takes the result and a list of pointers to members, and each record gets a thin wrapper that names its members in declared order. The list needs the initializer_list header, which I include explicitly.

Each member is followed by a bar, so an empty last value still leaves a trace. For the student array ["1","Ortaokul","A","B","5A","05"] the present style of check yields only true, whereas student_texts gives "ok:1|Ortaokul|A|B|5A|05|". If the two names were swapped, the string would read "ok:1|Ortaokul|B|A|5A|05|" and the comparison would fail with both texts in its message.

For the same reason the book array uses distinct, non-empty values in all twelve positions. Two empty strings could change places without anyone noticing. The first value keeps its surrounding blanks, " 12 ", so the array form is also held to leaving text untrimmed, as the object form already is. The expected result is "ok: 12 |I|T|A|P|2020|C|Tr|120|Türkçe|R1|U|".

Lengths need care because they are judged after the elements have been read. Thirteen book elements should give "invalid length 13, expected fewer elements in array", the sentence the disciplinary table fixes for its own surplus element. For a short book I stop after two elements, which leaves title as the first absent field. The list check already expects a missing title to be an error, so this case does not depend on whether a later field such as the cover address is required. The sentence becomes "invalid length 2, expected struct BookInput with 12 elements".

The list reader adds two cases of its own. A list may probably mix an object and an array, since each element is a record in its own right, so I read one of each and look at a member from both. The other case is a trap: a single book in array form is itself a sequence, so it passes the outer check that rejects a single object with "invalid type: map, expected a sequence". Its first element is then taken for a record and refused with "invalid type: string \" 12 \", expected struct BookInput". That sentence is worth fixing because it differs from the one for an object.

For the student object I write the keys in reverse order, so that a reader relying on position inside an object would be caught. Then I erase schoolNumber and expect the missing field sentence. With that key still absent I set className to null and expect the sentence about null instead. This holds the student reader to the rule that a wrong kind met first wins over a missing key.

The cloud migration test follows the disciplinary table in layout. It has an object in declared order, a reordered object with an unknown key, a number where text belongs, an empty object, a full array, an empty array, a null element, a surplus element and a bare string. As an example, {"institutionCode":1} should give "invalid type: integer `1`, expected a string" and not a complaint about schoolName, again because the wrong kind is met first.

The key names for the student and the cloud migration request are the one thing I infer. The book keys are the camel-case form of the member names, bookId for book_id and so on, and the other two records probably follow the same rule. If one of them differed, the object cases would show it at once, and the key that the page really sends would have to be checked before settling the expectation. I leave a missing note out of the table, because nothing I rely on says how its absence is treated.

The disciplinary table gets one more row. An array of three elements reports length 3, but an empty array is the boundary, so [] should give "invalid length 0, expected struct DisciplineInput with 4 elements". The existing expectations stay as they are, including the two student checks, and only tests are affected, so nothing in the program behaves differently.

@@ -5,6 +5,8 @@
  * are therefore all fixed by these tests, and so is the key order of the output.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "books/book_input.h"
 #include "circulation/whatsapp_records.h"
@@ -25,6 +27,34 @@
            std::to_string(r->suspension_days) + "|" + r->description;
 }
 
+// The same for a record that holds nothing but text: each member named, followed by a bar.
+template <class T>
+std::string texts(const Result<T>& r, std::initializer_list<std::string T::*> members) {
+    if (!r) return "err:" + r.error();
+    std::string joined = "ok:";
+    for (auto member : members) joined += (*r).*member + "|";
+    return joined;
+}
+
+std::string book_texts(const Json& value) {
+    using B = BookInput;
+    return texts(deserialize_book_input(value),
+                 {&B::book_id, &B::isbn, &B::title, &B::author, &B::publisher, &B::publication_year,
+                  &B::category, &B::translator, &B::page_count, &B::language, &B::shelf, &B::cover_url});
+}
+
+std::string student_texts(const Json& value) {
+    using S = StudentInput;
+    return texts(deserialize_student_input(value), {&S::school_number, &S::school_unit, &S::first_name,
+                                                    &S::last_name, &S::class_name, &S::guardian_phone});
+}
+
+std::string cloud_migration_texts(const Json& value) {
+    using C = CloudMigrationInput;
+    return texts(deserialize_cloud_migration_input(value),
+                 {&C::school_name, &C::institution_code, &C::authorized_person, &C::authorized_email, &C::note});
+}
+
 TEST(RecordReader, DisciplineInputInBothForms) {
     // The f64 field accepts the integer 50, but an i64 field refuses 10.0 although it is whole,
     // and 9223372036854775808 because it is one above the largest int64. An unknown key in an
@@ -42,6 +72,7 @@
         {R"({"payment":null,"xpPenalty":1})", "err:invalid type: null, expected f64"},
         {R"([12.5,10,0,""])", "ok:12.500000|10|0|"},
         {R"([12.5,10,0])", "err:invalid length 3, expected struct DisciplineInput with 4 elements"},
+        {R"([])", "err:invalid length 0, expected struct DisciplineInput with 4 elements"},
         {R"([12.5,10,0,"",{"any":1}])", "err:invalid length 5, expected fewer elements in array"},
         {R"([12.5,"10",0])", "err:invalid type: string \"10\", expected i64"},
         {R"("text")", "err:invalid type: string \"text\", expected struct DisciplineInput"},
@@ -58,6 +89,14 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->book_id, " 12 ");
     EXPECT_EQ(read->language, "Türkçe");
+
+    // The array form: every value differs, so two positions that changed places would show.
+    const Json row = Json::array({" 12 ", "I", "T", "A", "P", "2020", "C", "Tr", "120", "Türkçe", "R1", "U"});
+    EXPECT_EQ(book_texts(row), "ok: 12 |I|T|A|P|2020|C|Tr|120|Türkçe|R1|U|");
+    Json surplus = row;
+    surplus.push_back("x");
+    EXPECT_EQ(book_texts(surplus), "err:invalid length 13, expected fewer elements in array");
+    EXPECT_EQ(book_texts(Json::array({"12", "I"})), "err:invalid length 2, expected struct BookInput with 12 elements");
 
     Json wrong_case = book;
     // Keys match by exact case, so BookId does not stand in for bookId.
@@ -76,11 +115,46 @@
     EXPECT_TRUE(deserialize_book_inputs(Json::array())->empty());
     // A single object is not taken as a list of one.
     EXPECT_EQ(deserialize_book_inputs(book).error(), "invalid type: map, expected a sequence");
+    // Nor is a single array: its first text is taken for a record.
+    EXPECT_EQ(deserialize_book_inputs(row).error(), "invalid type: string \" 12 \", expected struct BookInput");
+    // One list may hold both forms.
+    auto mixed = deserialize_book_inputs(Json::array({book, row}));
+    ASSERT_TRUE(mixed) << mixed.error();
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0].shelf, "R1");
+    EXPECT_EQ((*mixed)[1].cover_url, "U");
 
     // An empty string is a value for the last field, but null is not.
     EXPECT_EQ(deserialize_student_input(Json::parse(R"(["1","Ortaokul","A","B","5A",null])")).error(),
               "invalid type: null, expected a string");
     EXPECT_TRUE(deserialize_student_input(Json::parse(R"(["1","Ortaokul","A","B","5A",""])")));
+    EXPECT_EQ(student_texts(Json::array({"1", "Ortaokul", "A", "B", "5A", "05"})), "ok:1|Ortaokul|A|B|5A|05|");
+    EXPECT_EQ(student_texts(Json::array()), "err:invalid length 0, expected struct StudentInput with 6 elements");
+
+    // The object form, with the keys in reverse order.
+    Json student = {{"guardianPhone", ""}, {"className", "5A"}, {"lastName", "B"},
+                    {"firstName", "A"}, {"schoolUnit", "Ortaokul"}, {"schoolNumber", "1"}};
+    EXPECT_EQ(student_texts(student), "ok:1|Ortaokul|A|B|5A||");
+    student.erase("schoolNumber");
+    EXPECT_EQ(student_texts(student), "err:missing field `schoolNumber`");
+    // The wrong kind wins over the key that is still missing.
+    student["className"] = nullptr;
+    EXPECT_EQ(student_texts(student), "err:invalid type: null, expected a string");
+}
+
+TEST(RecordReader, CloudMigrationInputInBothForms) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"schoolName":"S","institutionCode":"1","authorizedPerson":"P","authorizedEmail":"E","note":""})", "ok:S|1|P|E||"},
+        {R"({"note":"N","authorizedEmail":"E","other":[1],"authorizedPerson":"P","institutionCode":"1","schoolName":"S"})", "ok:S|1|P|E|N|"},
+        {R"({"institutionCode":1})", "err:invalid type: integer `1`, expected a string"},
+        {R"({})", "err:missing field `schoolName`"},
+        {R"(["S","1","P","E","N"])", "ok:S|1|P|E|N|"},
+        {R"([])", "err:invalid length 0, expected struct CloudMigrationInput with 5 elements"},
+        {R"(["S","1","P","E",null])", "err:invalid type: null, expected a string"},
+        {R"(["S","1","P","E","N","x"])", "err:invalid length 6, expected fewer elements in array"},
+        {R"("text")", "err:invalid type: string \"text\", expected struct CloudMigrationInput"},
+    };
+    for (auto [json, want] : cases) EXPECT_EQ(cloud_migration_texts(Json::parse(json)), want) << json;
 }
 
 TEST(RecordWriters, KeysInOrderEveryKeyPresent) {
